Scripts under test cannot give the points they create any tags: `add_point` takes a name, fields and an optional time, and the points it appends always have an empty tag set. An argument written as `tags=...` in third place passes the check, but no tag comes of it.

Let `add_point` take tags as an optional fourth argument, written as a map literal with string literal keys and string values. Its arguments should also be accepted by name (`name`, `fields`, `time`, `tags`), so tags can be given without a time. Misused names should fail the check. Existing positional calls must behave as before.

`add_point` is the only stand-in here that creates a new point, and it hands `ptinput::NewPlPt` an empty `{}` where the tags belong. `NewPlPt` already takes a map of tags and documents that a tag wins over a field of the same name. The capability is therefore there, and what is missing is a way for a script to reach it. A test that wants a tagged sub-point has no direct way to write one in the call.

The present check only tests that the call has two or three arguments. With `add_point('cpu', {'v': 1}, 5, {'host': 'a'})` the count is 4, so the call fails with "add_point(name, fields)". That is at least a clear refusal.

The quieter case is `add_point('cpu', {'v': 1}, tags={'host': 'a'})`. The count is 3, so the check passes. The run then hands the whole third argument to `RunStmt` and looks for an integer in the result. The tree represents a named argument as an `AssignmentExpr`, so this probably assigns a script variable called `tags`. The result is not an integer, the time stays empty, and the point is appended with no tag and no error.

I want tags as the fourth parameter, after the time, so that every existing positional call keeps its meaning. That alone would force a script to fill the time slot with something like `nil` whenever it only wants tags. Accepting arguments by name removes that awkwardness, and the syntax tree already describes both named arguments and `param_normalized`, a list of arguments in parameter order that a check half is meant to fill.

So the check half sorts the arguments into four slots and stores them in the call node, and the run half reads the slots instead of `param`. The alternative is to recognise `AssignmentExpr` nodes again on each run. That would repeat the same decisions on every evaluation and move errors about the form of the call from the check to the run. The split used here fits the rule that the run relies on what its check established.

The sorting is a helper that knows nothing about points: it takes the parameter names and fills a vector of the same length, leaving null where no argument was given. It requires that there are no more arguments than names, which the count test in `AddPointCheck` guarantees by refusing fewer than 2 or more than 4. A positional argument can then use its own index as its slot, because no named argument may come before it.

Named arguments can go wrong in a few ways, and each gets its own error at the position of the argument: a name the function does not have, a parameter given twice, a positional argument after a named one, and an assignment that is not one identifier with one value. For example, `add_point('cpu', {}, 5, time=6)` fills the time slot from position and then finds it taken, so the check fails with "func add_point got parameter time twice". I follow the tree's own definition of a named argument and do not look at `op`; whether the parser can put a compound assignment into an argument list still has to be checked.

A count between 2 and 4 no longer proves that the two required arguments are present. `add_point('cpu', time=5)` has two arguments but no fields. After sorting, the check therefore tests the name and fields slots and answers with the same "add_point(name, fields)" text that a wrong count gets. The slots are built in a local vector and moved into the node only when all tests pass, so a failed check leaves `param_normalized` as it was, and checking the same tree again simply computes the same slots.

For the tags I require a map literal whose keys are string literals. Accepting any expression that yields a map would be more general, but then a malformed argument could only surface during a run. With a literal, the check can report a wrong kind or a non-literal key at its exact position, much as other stand-ins insist on string literals. The cost is that a map held in a variable is refused as `tags`, with a message that names the kind it found.

The tag values stay ordinary expressions, evaluated in source order when the call runs. A value that is not a string is an error naming the tag, positioned at the value. I prefer this to converting numbers to text, since the tag map that `NewPlPt` takes holds strings and a test double should not hide a type mistake. If a literal repeats a key, the later value wins, which follows from assigning into a `std::map`.

Evaluation order needs care in one respect. Today the arguments run from left to right. Reading the slots means they run in parameter order, which is identical for positional calls and can differ only when named arguments are written out of order. The first error still ends the call before anything is appended, and the tags are evaluated before the test of the name, the fields and the input. The comment above `AddPoint` has to say this, and so does the one claiming that the check only counts arguments.

The time keeps its lenient rule: a value that is not an integer leaves it empty, whether given by position or by name. So `add_point('cpu', {'v': 1}, nil, {'host': 'a'})` also works and yields the tag with no explicit time. I leave this rule alone because existing calls may depend on it, and tightening it has nothing to do with tags.

With the new lines, the first example puts 5 nanoseconds and the tag `host` with the text `a` into the new point. The second puts the same tag there without an explicit time, and the argument is no longer evaluated as an assignment, so any variable it used to set is no longer touched. The engine and pipeline tests install the function tables by name, and neither the table entries nor the function signatures change. The description in the header, which lists three arguments, remains correct for those calls but should mention the new form in a follow-up.

Tests should pin down both spellings of the tags, a tag overriding a field of the same name, and an unchanged three-argument positional call. On the check side they should cover an unknown name, a repeated parameter, a positional argument after a named one, missing fields, and a tag map that is not a literal or has a key that is not a string literal. On the run side, a tag value that is an integer should produce the error and leave the list of sub-points empty.

@@ -10,11 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/grok/grok.h"
 #include "src/grok/pattern.h"
@@ -47,6 +52,52 @@
 // caller.
 std::string_view KindOf(const ast::NodePtr& node) {
   return ast::String(node == nullptr ? NodeType::kInvalid : node->type());
+}
+
+// Sorts the arguments of a call into `slots`, one per entry of `names` and in the same order. An
+// argument written name=value goes to the slot of its name, any other to the slot of its position;
+// a parameter without an argument leaves its slot null.
+// REQUIRES: the call has no more arguments than there are names.
+PlErrorPtr NormalizeArgs(Task& task, const ast::CallExpr& call,
+                         std::span<const std::string_view> names,
+                         std::vector<ast::NodePtr>* slots) {
+  slots->assign(names.size(), nullptr);
+  bool named = false;
+  for (size_t i = 0; i < call.param.size(); ++i) {
+    const ast::NodePtr& arg = call.param[i];
+    if (arg == nullptr || arg->type() != NodeType::kAssignmentExpr) {
+      if (named) {
+        return runtime::NewRunError(task, "positional argument after a named one",
+                                    ast::NodeStartPos(arg));
+      }
+      (*slots)[i] = arg;
+      continue;
+    }
+    named = true;
+    const ast::AssignmentExpr& assign = arg->AssignmentExpr();
+    if (assign.lhs.size() != 1 || assign.rhs.size() != 1 ||
+        assign.lhs[0] == nullptr ||
+        assign.lhs[0]->type() != NodeType::kIdentifier) {
+      return runtime::NewRunError(
+          task, fmt::format("func {} expects arguments as name=value", call.name),
+          ast::NodeStartPos(arg));
+    }
+    const std::string& name = assign.lhs[0]->Identifier().name;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      return runtime::NewRunError(
+          task, fmt::format("func {} has no parameter {}", call.name, name),
+          ast::NodeStartPos(arg));
+    }
+    ast::NodePtr& slot = (*slots)[static_cast<size_t>(it - names.begin())];
+    if (slot != nullptr) {
+      return runtime::NewRunError(
+          task, fmt::format("func {} got parameter {} twice", call.name, name),
+          ast::NodeStartPos(arg));
+    }
+    slot = assign.rhs[0];
+  }
+  return nullptr;
 }
 
 PlErrorPtr UseCheck(Task& task, ast::CallExpr& call) {
@@ -162,39 +213,103 @@
   return nullptr;
 }
 
+// The parameters of add_point(), and the index of each in the call's `param_normalized`.
+constexpr std::array<std::string_view, 4> kAddPointParams = {"name", "fields",
+                                                             "time", "tags"};
+enum AddPointSlot : size_t { kPointName, kPointFields, kPointTime, kPointTags };
+
+using PointTags = std::map<std::string, std::string, std::less<>>;
+
+// Tags are written as a map literal with literal keys, so that a malformed argument is found
+// before any run. The values may be any expression; EvalTags() tests what they yield.
+PlErrorPtr TagsCheck(Task& task, const ast::NodePtr& tags) {
+  if (tags->type() != NodeType::kMapLiteral) {
+    return runtime::NewRunError(
+        task,
+        fmt::format("param tags expects MapLiteral, got {}", KindOf(tags)),
+        ast::NodeStartPos(tags));
+  }
+  for (const auto& entry : tags->MapLiteral().key_vale_list) {
+    if (!IsString(entry.first)) {
+      return runtime::NewRunError(
+          task,
+          fmt::format("tag key expects StringLiteral, got {}",
+                      KindOf(entry.first)),
+          ast::NodeStartPos(entry.first));
+    }
+  }
+  return nullptr;
+}
+
+// Evaluates the values in source order; of a repeated key the later value stays.
+PlErrorPtr EvalTags(Task& task, const ast::NodePtr& node, PointTags* tags) {
+  for (const auto& entry : node->MapLiteral().key_vale_list) {
+    const std::string& key = entry.first->StringLiteral().val;
+    runtime::Eval e = runtime::RunStmt(task, entry.second);
+    if (e.err) return e.err;
+    const auto* text = std::get_if<std::string>(&e.value);
+    if (text == nullptr) {
+      return runtime::NewRunError(
+          task, fmt::format("tag {} expects a string value", key),
+          ast::NodeStartPos(entry.second));
+    }
+    (*tags)[key] = *text;
+  }
+  return nullptr;
+}
+
 PlErrorPtr AddPointCheck(Task& task, ast::CallExpr& call) {
-  if (call.param.size() != 2 && call.param.size() != 3) {
+  if (call.param.size() < 2 || call.param.size() > kAddPointParams.size()) {
     return runtime::NewRunError(task, "add_point(name, fields)", call.name_pos);
   }
-  return nullptr;
-}
-
-// Arguments are evaluated from left to right and the first error ends the call, before a sub-point
-// is added.
+  std::vector<ast::NodePtr> slots;
+  if (PlErrorPtr err = NormalizeArgs(task, call, kAddPointParams, &slots)) {
+    return err;
+  }
+  // With named arguments the count alone does not tell that both required ones are there.
+  if (slots[kPointName] == nullptr || slots[kPointFields] == nullptr) {
+    return runtime::NewRunError(task, "add_point(name, fields)", call.name_pos);
+  }
+  if (slots[kPointTags] != nullptr) {
+    if (PlErrorPtr err = TagsCheck(task, slots[kPointTags])) return err;
+  }
+  call.param_normalized = std::move(slots);
+  return nullptr;
+}
+
+// Arguments are evaluated in parameter order, however the call orders its named ones, and the
+// first error ends the call, before a sub-point is added.
 PlErrorPtr AddPoint(Task& task, const ast::CallExpr& call) {
-  runtime::Eval name = runtime::RunStmt(task, call.param[0]);
+  const std::vector<ast::NodePtr>& args = call.param_normalized;
+  runtime::Eval name = runtime::RunStmt(task, args[kPointName]);
   if (name.err) return name.err;
-  runtime::Eval fields = runtime::RunStmt(task, call.param[1]);
+  runtime::Eval fields = runtime::RunStmt(task, args[kPointFields]);
   if (fields.err) return fields.err;
   std::optional<point::SysTime> time;
-  if (call.param.size() == 3) {
-    runtime::Eval t = runtime::RunStmt(task, call.param[2]);
+  if (args[kPointTime] != nullptr) {
+    runtime::Eval t = runtime::RunStmt(task, args[kPointTime]);
     if (t.err) return t.err;
-    // Only an integer sets the time; a third argument of another type leaves it empty, as if it
-    // had not been given.
+    // Only an integer sets the time; a value of another type leaves it empty, as if it had not
+    // been given.
     if (const auto* ns = std::get_if<int64_t>(&t.value)) {
       time = point::SysTime(std::chrono::nanoseconds(*ns));
     }
+  }
+  PointTags tags;
+  if (args[kPointTags] != nullptr) {
+    if (PlErrorPtr err = EvalTags(task, args[kPointTags], &tags)) return err;
   }
   const auto* text = std::get_if<std::string>(&name.value);
   const auto* map = std::get_if<ast::MapRef>(&fields.value);
   ptinput::PlInputPt* pt = Point(task);
-  // The check half only counts arguments, so their types are tested here, once the values exist. A
-  // map value may itself hold a null reference, hence the separate test of *map.
+  // The check half does not look at the kinds of name and fields, so their types are tested here,
+  // once the values exist. A map value may itself hold a null reference, hence the separate test
+  // of *map.
   if (text == nullptr || map == nullptr || *map == nullptr || pt == nullptr) {
     return runtime::NewRunError(task, "add_point(name, fields)", call.name_pos);
   }
-  pt->AppendSubPoint(ptinput::NewPlPt(pt->Category(), *text, {}, **map, time));
+  pt->AppendSubPoint(
+      ptinput::NewPlPt(pt->Category(), *text, tags, **map, time));
   return nullptr;
 }
 
